The tests for the weather warnings check what is in force mainly through a single recorded portal reply. When that check fails, it is hard to tell which rule broke, and several rules probably never decide an outcome there. Please cover the rules directly: what each follow-up command does to an advisory already issued, which announcement wins when two share a minute, what happens when a lift is itself called off, and which zones apply to a place in a city. A no-data reply should also be shown to leave no warning in force. The program itself must not change.

The file's opening comment says what it covers today: the request, a reply of the portal's shape read into what is in force, no data, and the portal's errors. The in-force part therefore rests on one reply. The assertions on `inForce.at(0)`, `inForce.at(1)` and `inForce.at(2)` are useful as an end-to-end check, but each of them depends on the whole recorded reply being decoded, filtered and sorted correctly first.

The rules behind that result are richer than one reply can show clearly. From the program I know that, for each zone and kind, the newest announcement that was not called off decides, ordered by `tmFc` and then by `tmSeq`. Commands 1, 2, 5 and 6 keep a warning in force, while 3, 4 and 7 end it. A slip in one of the rarer commands, or in the order of two announcements from the same minute, probably leaves the recorded reply's result unchanged.

One way forward is to add more rows to the recorded reply. I decide against it, because the assertions there index into a sorted list, so every new row could shift positions, and the expected result would become harder to derive by eye. The better fit is to build `warnings::Announcement` values in the test and pass them straight to `sections::warningsInForce` and `sections::warningsLifted`. Each case then needs only two or three rows, and the rows themselves explain the expected result.

To keep those rows short I want a small helper, `announcement`, that takes the time, the running number, the command and an optional level. It fills in Seoul's code and the cold wave, and leaves the start and end empty. The existing checks on the extended warning spell out `QDateTime`, `QTime` and the Asia/Seoul zone twice, and a new check needs the same construction. A second helper, `seoulTime`, covers all three uses. `seoulTime(14, 9)` and `seoulTime(15, 18)` are the same moments that the present lines compare with, so those two checks lose nothing.

The first new case is a table of the follow-up commands. Each entry starts from a cold wave advisory issued at 04:00 on 14 December 2026 and adds one announcement at 10:00. With command 2 at level 1, I expect one warning in force, at level 1 and with `raised` true, and nothing lifted. With command 7 at level 0, I expect nothing in force and one lifted entry. Both results must carry the identity of the 10:00 announcement, because a count alone would still pass if the 04:00 row had been chosen.

The failure messages matter in that loop, since six commands go through the same assertions. I stream `c.command` into each check, so a failure names the command at fault. I also use `ASSERT_EQ` for both sizes, because the lines after them call `front()`, which must not run on an empty list. Extensions and changes stay at level 0, so they also confirm that `raised` is false unless the follow-up raises the advisory to a warning.

The second case is about order. An issue at 04:00, a lift at 10:00 with number 2 and a new issue at 10:00 with number 3 must leave the new issue in force. If only the time were compared, numbers 2 and 3 would tie, and the result could depend on the order of the rows. I therefore run the same three rows forwards and backwards and expect the identity of number 3 both times. That issue has no start of its own, so its `since` should be 10:00, the time it was announced.

The same case then sets `cancel` to 1 on the lift and leaves the new issue out. The lift is the later of the two remaining rows, but it was called off, so the 04:00 issue still decides. One warning must be in force with the identity of that issue, and the lifted list must be empty. Checking both lists matters here: code that ignored the cancelled row in one function but not in the other would show a warning as in force and lifted at once.

The third case covers zones. A place in a city lies in the city's zone and in the province's, and an announcement for either applies. I take `L1011900` and `L1010000`, which the program documents as a city and the province around it, and keep a row for Seoul as one that must not count. The province has a heavy snow warning from 04:00 and the city a cold wave advisory from 10:00. The result should have two entries with the province's first, because a warning ranks before an advisory even when the advisory is newer. I use different kinds for the two zones, so the case does not depend on how the same kind in both zones is presented.

For the reply without data, the present lines confirm that `noData` is set and that `items` is empty. What a user cares about is that no warning is in force, so I pass those items through `warningsInForce` and expect an empty list. It is one extra line, and it ties the reply to its meaning for the dashboard.

All the new cases use the existing fixture class, although none of them sends a request. That costs a little set-up each time, but it keeps every case about the weather warnings under one suite name. The opening comment has to mention the rules as well, since the file no longer relies on a reply alone for what is in force. No existing check is loosened, and the rows carry no end time, so their results should not depend on the day on which the tests run.

@@ -1,5 +1,6 @@
 // The weather service's warnings over real HTTP: the request for a zone and its days, a reply
-// of the portal's shape read into what is in force, no data, and the portal's errors.
+// of the portal's shape read into what is in force, the rules for that on announcements made up
+// here, no data, and the portal's errors.
 #include "services/WeatherWarnings.h"
 
 #include "core/Clock.h"
@@ -17,6 +18,25 @@
 
 const QString kPath = QStringLiteral("/1360000/WthrWrnInfoService/getPwnCd");
 const QStringList kSeoul{QStringLiteral("L1100000")};
+
+// A full hour of a day in December 2026, in Seoul.
+QDateTime seoulTime(int day, int hour)
+{
+    return QDateTime(QDate(2026, 12, day), QTime(hour, 0), QTimeZone("Asia/Seoul"));
+}
+
+// A cold wave announcement for Seoul, without a start or an end of its own.
+warnings::Announcement announcement(const QString &tmFc, qint64 tmSeq, int command, int level = 0)
+{
+    warnings::Announcement a;
+    a.areaCode = kSeoul.front();
+    a.warnVar = 3;
+    a.warnStress = level;
+    a.command = command;
+    a.tmFc = tmFc;
+    a.tmSeq = tmSeq;
+    return a;
+}
 
 class WeatherWarningsTest : public test::ProviderTest
 {
@@ -66,8 +86,8 @@
     EXPECT_TRUE(inForce.at(0).raised);
     EXPECT_EQ(sections::warningText(inForce.at(1)), QStringLiteral("한파주의보 · 서울 · 12-14 21:00부터"));
     // The extension keeps the start and says its end.
-    EXPECT_EQ(inForce.at(2).since, QDateTime(QDate(2026, 12, 14), QTime(9, 0), QTimeZone("Asia/Seoul")));
-    EXPECT_EQ(inForce.at(2).until, QDateTime(QDate(2026, 12, 15), QTime(18, 0), QTimeZone("Asia/Seoul")));
+    EXPECT_EQ(inForce.at(2).since, seoulTime(14, 9));
+    EXPECT_EQ(inForce.at(2).until, seoulTime(15, 18));
     EXPECT_FALSE(inForce.at(1).until.isValid());
 
     const QList<sections::Lifted> lifted = sections::warningsLifted(reply->items, kSeoul);
@@ -81,6 +101,53 @@
     EXPECT_EQ(said, 1);
 }
 
+// What follows an advisory decides by its command: a replacement, an extension and a change keep
+// it in force at their level, each of the three lifts ends it.
+TEST_F(WeatherWarningsTest, TheNewestCommandKeepsOrEndsAWarning)
+{
+    const struct {
+        int command;
+        int level;
+        bool inForce;
+    } cases[] = {{2, 1, true}, {5, 0, true}, {6, 0, true}, {3, 0, false}, {4, 0, false}, {7, 0, false}};
+    for (const auto &c : cases) {
+        const QList<warnings::Announcement> rows{announcement(QStringLiteral("202612140400"), 1, 1),
+                                                 announcement(QStringLiteral("202612141000"), 2, c.command, c.level)};
+        const QList<sections::Warning> inForce = sections::warningsInForce(rows, kSeoul);
+        const QList<sections::Lifted> lifted = sections::warningsLifted(rows, kSeoul);
+        ASSERT_EQ(inForce.size(), c.inForce ? 1 : 0) << c.command;
+        ASSERT_EQ(lifted.size(), c.inForce ? 0 : 1) << c.command;
+        EXPECT_EQ(c.inForce ? inForce.front().identity : lifted.front().identity, rows.back().identity()) << c.command;
+        if (c.inForce) {
+            EXPECT_EQ(inForce.front().level, c.level) << c.command;
+            EXPECT_EQ(inForce.front().raised, c.level == 1) << c.command;
+        }
+    }
+}
+
+// The newest is the latest announced, then the highest number, in whatever order the rows come;
+// an announcement that was called off decides nothing.
+TEST_F(WeatherWarningsTest, TheNewestAnnouncementNotCalledOffDecides)
+{
+    const warnings::Announcement issue = announcement(QStringLiteral("202612140400"), 1, 1);
+    warnings::Announcement lift = announcement(QStringLiteral("202612141000"), 2, 3);
+    const warnings::Announcement again = announcement(QStringLiteral("202612141000"), 3, 1);
+    const QList<warnings::Announcement> orders[] = {{issue, lift, again}, {again, lift, issue}};
+    for (const auto &rows : orders) {
+        const QList<sections::Warning> inForce = sections::warningsInForce(rows, kSeoul);
+        ASSERT_EQ(inForce.size(), 1);
+        EXPECT_EQ(inForce.front().identity, again.identity());
+        EXPECT_EQ(inForce.front().since, seoulTime(14, 10));
+        EXPECT_TRUE(sections::warningsLifted(rows, kSeoul).isEmpty());
+    }
+
+    lift.cancel = 1;
+    const QList<sections::Warning> inForce = sections::warningsInForce({issue, lift}, kSeoul);
+    ASSERT_EQ(inForce.size(), 1);
+    EXPECT_EQ(inForce.front().identity, issue.identity());
+    EXPECT_TRUE(sections::warningsLifted({issue, lift}, kSeoul).isEmpty());
+}
+
 // Code 03 (nothing announced for the zone in those days) is no warning, not a failure; the
 // portal's errors are failures with their code; a row without its announcement time does not fit.
 TEST_F(WeatherWarningsTest, NoDataIsNoWarningAndErrorsAreFailures)
@@ -90,6 +157,7 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->noData);
     EXPECT_TRUE(none->items.isEmpty());
+    EXPECT_TRUE(sections::warningsInForce(none->items, kSeoul).isEmpty());
     EXPECT_TRUE(outcome.failures.isEmpty());
 
     const struct {
@@ -110,3 +178,20 @@
         EXPECT_EQ(outcome.failures.front().code, QString::fromLatin1(c.code)) << c.line;
     }
 }
+
+// A place in a city is under its city's announcements and its province's, not under Seoul's; the
+// province's warning comes before the city's newer advisory.
+TEST_F(WeatherWarningsTest, TheCitysAndTheProvincesAnnouncementsApply)
+{
+    warnings::Announcement province = announcement(QStringLiteral("202612140400"), 1, 1, 1);
+    province.areaCode = QStringLiteral("L1010000");
+    province.warnVar = 8;
+    warnings::Announcement city = announcement(QStringLiteral("202612141000"), 2, 1);
+    city.areaCode = QStringLiteral("L1011900");
+    const warnings::Announcement seoul = announcement(QStringLiteral("202612141000"), 3, 1);
+
+    const QList<sections::Warning> inForce = sections::warningsInForce({seoul, city, province}, {city.areaCode, province.areaCode});
+    ASSERT_EQ(inForce.size(), 2);
+    EXPECT_EQ(inForce.at(0).zone, province.areaCode);
+    EXPECT_EQ(inForce.at(1).zone, city.areaCode);
+}
